When the search for stand-in marks in a built file finds something, the failure message gives only the mark, such as "scripted". That does not say whether the text is 8-bit or UTF-16, or where in the file it lies, so whoever reads the failure has to search the binary again by hand. The message should also give the encoding and the file offset of the first occurrence. A mark present in both encodings should be reported for both. Which files count as clean must not change, and the reporting needs a test of its own on small files with known content.

`MarksIn` reads a file, lower-cases its bytes and looks for each entry of `kStandInMarks`, once as 8-bit text and once with a zero byte after each character, which is UTF-16 text. Both results of `bytes.find` are compared with `std::string::npos` in one condition, and then only the mark itself is pushed into `found`. The position that `find` has just returned and the form that matched are both dropped at that point. `Joined` can therefore print nothing but a comma-separated list of names.

That loses exactly what the reader of a failure needs. A UTF-16 hit probably comes from a wide literal or a resource, while an 8-bit hit points to a narrow literal, an export name or a path embedded by the build. The offset lets a hex viewer go straight to the spot, where the surrounding bytes usually show the origin. The search already computes all of this, so keeping it costs next to nothing.

Take a file of 16 zero bytes, then "StandIn" in UTF-16, then the 8-bit text "Scripted scripted". Under the present lines the joined result is "standin, scripted". With the new lines it is "standin (UTF-16 at 0x10), scripted (8-bit at 0x1e)". The UTF-16 text starts at byte 16 and takes 14 bytes, so the 8-bit text begins at byte 30, which is 0x1e. The second "scripted" is not reported, because `find` returns the first position.

I put the three facts into a small struct, `Finding`, with the mark, the encoding and the offset. The alternative is to keep `std::vector<std::string>` and push ready-made texts such as "standin (8-bit at 0x0)". That would break the checks on the stand-in builds, which look for an element equal to "standin" or "linkdial_modems". They would have to match on prefixes of a message, and a change of wording could then break them. With the struct, the search returns data and `Joined` alone decides how it reads.

The combined condition becomes two separate ones, so a mark that occurs in both encodings gives two findings, the 8-bit one first. Today such a file gives a single entry. For "STANDIN" in 8-bit followed directly by "StandIn" in UTF-16, the present result is "standin", and the new one is "standin (8-bit at 0x0), standin (UTF-16 at 0x7)". Reporting only one of them would be misleading, since someone could remove the narrow string and be surprised by the wide one on the next run. I do not list every occurrence, because a binary can repeat a string many times and the first place in each encoding is enough to start from.

What counts as a hit does not move. A mark enters `found` if at least one of the two `find` calls succeeds, which is the same condition as the present `||`. An empty vector still joins to an empty string, so a check that compares the joined text with "" passes and fails for the same files as before. Only the text after a failure grows.

The offset is taken in the lower-cased copy, not in the raw bytes. It is right for the file as long as `Lower` maps each character to exactly one character. A per-character transform does that, and the new test would expose a shift. I print the offset in hexadecimal because hex viewers and binary tools use it. `std::snprintf` with `%zx` matches `size_t` on 32-bit and 64-bit builds alike, and it needs `<cstdio>`. The 40-byte buffer is ample: the longest piece, "UTF-16" with sixteen hex digits, is 31 characters plus the terminator.

The stand-in checks now need to ask whether any finding carries a given mark. Three repetitions of a search with a lambda would be noisy, so a helper called `Holds` does it with `std::any_of`, and the three expectations become `EXPECT_TRUE(Holds(...))`. They demand the same marks of the same files as now. They still print the joined findings when they fail, which then also shows the places of whatever was found.

The report needs a test that does not depend on what a linker lays out. `testsupport::WriteBytes` writes a string to a file in binary mode, and `testsupport::FreshFolder` gives an empty folder for it, so the test can build files with known bytes and compare the whole joined text. The UTF-16 sample has to be constructed with an explicit length of 14, because it contains zero bytes and would otherwise end after its first letter.

The test should pin down four things: the encoding named for each form, the offset of the first occurrence when a mark repeats, two findings for a mark present in both encodings, and an empty result for a near miss such as "stand in" with a space. Mixed case in the samples also shows that the search still ignores letter case. No expectation is tied to an offset inside a real build, since those can move with every compile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,46 @@
 const char* const kStandInMarks[] = {"standin", "stand-in", "scripted", "linkdial_modems",
                                      "devwatch_device_script"};
 
-std::vector<std::string> MarksIn(const std::wstring& path) {
+// A mark met in a file: the encoding it is written in and the offset of its first byte.
+struct Finding {
+    std::string mark;
+    const char* encoding;
+    size_t offset;
+};
+
+// The marks a file holds, each at its first place in each encoding, 8-bit before UTF-16.
+std::vector<Finding> MarksIn(const std::wstring& path) {
     const std::string bytes = Lower(testsupport::ReadBytes(path));
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     for (const char* mark : kStandInMarks) {
         std::string wide;
         for (const char* c = mark; *c; ++c) {
             wide.push_back(*c);
             wide.push_back('\0');
         }
-        if (bytes.find(mark) != std::string::npos || bytes.find(wide) != std::string::npos)
-            found.push_back(mark);
+        const size_t narrowAt = bytes.find(mark);
+        if (narrowAt != std::string::npos)
+            found.push_back({mark, "8-bit", narrowAt});
+        const size_t wideAt = bytes.find(wide);
+        if (wideAt != std::string::npos)
+            found.push_back({mark, "UTF-16", wideAt});
     }
     return found;
 }
 
-std::string Joined(const std::vector<std::string>& items) {
+bool Holds(const std::vector<Finding>& items, const std::string& mark) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Finding& item) { return item.mark == mark; });
+}
+
+// The findings as a failure shows them: "standin (UTF-16 at 0x1f40), scripted (8-bit at 0x2a10)".
+std::string Joined(const std::vector<Finding>& items) {
     std::string out;
-    for (const std::string& item : items)
-        out += (out.empty() ? "" : ", ") + item;
+    for (const Finding& item : items) {
+        char place[40];
+        std::snprintf(place, sizeof(place), " (%s at 0x%zx)", item.encoding, item.offset);
+        out += (out.empty() ? "" : ", ") + item.mark + place;
+    }
     return out;
 }
 
@@ -101,13 +123,27 @@
     }
 }
 
+// What the search reports of a mark: its encoding and its first place, so that a failure says where to look.
+TEST(ShippedFiles, SearchTellsEncodingAndOffset) {
+    const std::wstring file = testsupport::FreshFolder(L"shipped_search") + L"\\sample.bin";
+    const std::string wide("S\0t\0a\0n\0d\0I\0n\0", 14);
+
+    ASSERT_TRUE(testsupport::WriteBytes(file, std::string(16, '\0') + wide + "Scripted scripted"));
+    EXPECT_EQ("standin (UTF-16 at 0x10), scripted (8-bit at 0x1e)", Joined(MarksIn(file)));
+
+    ASSERT_TRUE(testsupport::WriteBytes(file, "STANDIN" + wide));
+    EXPECT_EQ("standin (8-bit at 0x0), standin (UTF-16 at 0x7)", Joined(MarksIn(file)));
+
+    ASSERT_TRUE(testsupport::WriteBytes(file, "stand in"));
+    EXPECT_EQ("", Joined(MarksIn(file)));
+}
+
 TEST(ShippedFiles, StandInBuildsAreFoundByTheSameSearch) {
-    const std::vector<std::string> library = MarksIn(kBuild + L"\\standin\\linkdial.dll");
-    EXPECT_NE(library.end(), std::find(library.begin(), library.end(), "standin")) << Joined(library);
-    EXPECT_NE(library.end(), std::find(library.begin(), library.end(), "linkdial_modems")) << Joined(library);
-    const std::vector<std::string> watcher = MarksIn(kBuild + L"\\standin\\devwatch.exe");
-    EXPECT_NE(watcher.end(), std::find(watcher.begin(), watcher.end(), "devwatch_device_script"))
-        << Joined(watcher);
+    const std::vector<Finding> library = MarksIn(kBuild + L"\\standin\\linkdial.dll");
+    EXPECT_TRUE(Holds(library, "standin")) << Joined(library);
+    EXPECT_TRUE(Holds(library, "linkdial_modems")) << Joined(library);
+    const std::vector<Finding> watcher = MarksIn(kBuild + L"\\standin\\devwatch.exe");
+    EXPECT_TRUE(Holds(watcher, "devwatch_device_script")) << Joined(watcher);
 }
 
 // The client tool beside the stand-in library lists the modems the environment names; the same tool
